A loaded translation cannot change every label on the battle screen. The STR and DEF labels of the player's strength table, the DEF label of the opponent's table and the AUTO counter always appear exactly as the program spells them, whatever the language. Please let a translation replace these labels too and place their numbers where its wording needs them. Translators should also get notes on what the numbers and names in these labels, and in the HP, level and name, and round lines, stand for. Without a matching translation, the displayed text must stay exactly as it is today.

The comment at the top says that player-facing strings go through `QCoreApplication::translate` under the "BattleTexts" context, so that a loaded translation replaces the source. That is not true of every label here. `playerTable` builds its number lines from `QStringLiteral("STR ")` and `QStringLiteral("DEF ")`, `opponentTable` puts a literal " DEF " between its two values, and `autoLabel` prepends a literal "AUTO:". No translation can reach any of these four fragments.

The result is a half-translated table. The opponent's headings do pass through `translate`, and each of them already contains its STR label. A translation can therefore rename STR on the opponent's side, while DEF on the same line and both labels on the player's side stay fixed. A translator has no means to make the two tables agree.

The literals also fix the word order, because each label is concatenated in front of its number. Wrapping only "STR " or "AUTO:" in `translate` would make the words replaceable, but the number would still have to come last. `roundLabel` and `costLabel` already use a `%1` placeholder, so I follow that pattern. The new source texts are "STR %1", "DEF %1" and "AUTO:%1", and a translation may put the number wherever its grammar wants it.

The opponent's line needs more care, because its heading texts end with the STR label. The tidy solution would be to take STR out of the headings and use one template for the whole line. However, the source text is also the key under which a translation is found. If I changed "両手(A)　STR " in any way, translations that exist for that key would silently stop matching. I therefore leave the headings exactly as they are and add a template, "%1%2 DEF %3", for the line around them.

In that template `%1` is the translated heading, `%2` the attack value and `%3` the defence value. There is deliberately no blank between `%1` and `%2`, because the heading brings its own. I pass all three strings in one `arg` call, which substitutes them in a single pass. If a translated heading ever contained a percent sign followed by a digit, that text would not be taken for a placeholder. Chained `arg` calls would not give this protection.

The three line templates go into small helpers next to `attack` and `defence`, so each translated text has one place with its explanation beside it. The table functions keep their loops and their line breaks. I considered a single template for a part's heading, STR and DEF in the player's table, but then each translation would have to contain the "\r\n" breaks. One wrong break would spoil the twelve-line layout, so `newLine` stays in the code.

Once the numbers are placeholders, a translator has to know what each one means. Qt's `lupdate` collects comments that begin with `//:` and stores them with the message that follows, so I use that form for the new texts. The explanation above `hpLine` is already meant for whoever translates its text, yet as an ordinary comment it is not extracted. I turn it into such a note, still stating that `%1` to `%4` are head, arms, legs and body.

`nameLine` and `roundLabel` deserve notes for a different reason. Their `%1` is not a bare number: `fitRight` pads it on the left to five and four characters respectively. A translator who does not know this may add blanks to align the number and end up with too many. For the same reason, the notes on the new number lines give only the meaning of the value, since `decimal` adds no padding. The calls in `hpLine`, `nameLine` and `roundLabel` themselves do not change.

Take an opponent whose head has attack 12 and defence 7. Without a translation, the present expression gives "   頭(H)　STR 12 DEF 7", and the new template gives the same characters, because the heading, 12 and 7 land around the same " DEF ". For the same values on the player's side, the two number lines are "STR 12" and "DEF 7" before and after, each still followed by `newLine`. Negative values also come out the same, since `decimal` still writes them.

The difference appears once a translation is loaded. Suppose it renders "AUTO:%1" as "%1 auto turns". Today `autoLabel(30)` returns "AUTO:30" regardless, because nothing is looked up. With the new text it returns "30 auto turns". With no matching entry, `translate` returns its source text, so the result is again "AUTO:30". This also covers a translation that was made before these keys existed: its battle screen keeps the labels it shows now until the new entries are filled in.

The existing callers need no change. `BattleScreen` passes `autoLabel` and `strengthTable` results straight to its widgets, and the engine test that expects "AUTO:30" still gets it. The header comment does need an update, since it calls the source Japanese, whereas STR, DEF and AUTO are not. I also want it to say that the source text is the lookup key and what `//:` marks. Any translation files must gain the new messages separately, and that still has to be done where they are kept.

A test should pin both directions. Without a translator, it should compare the complete output of both tables, including the trailing `newLine` that only the player's table has. With a small translator installed that knows the new keys, it should check that STR and DEF change in the player's table, that DEF changes in the opponent's table, and that a number moved to the front of the AUTO text really appears there. A further case with only an opponent heading translated would show that the old keys still match. The `//:` notes have no effect at run time, so they are best checked in what `lupdate` extracts.

@@ -1,10 +1,12 @@
 /*
  * Builds the battle screen's texts from GameState and BattleState without changing either: part
  * HP, level and name, the strength tables, the round, cost and AUTO labels, the technique lists
- * and the marking colours. Player-facing strings go through QCoreApplication::translate under the
- * "BattleTexts" context, so a loaded translation replaces the Japanese source. shownCost compares
- * against the same display form that slotList produces, so a picked entry leads back to its slot
- * and cost.
+ * and the marking colours. The labels and sentences written here, STR, DEF and AUTO included, go
+ * through QCoreApplication::translate under the "BattleTexts" context, so a loaded translation
+ * replaces the source text. The source text is also the key of the lookup: changing one loses the
+ * translations made for it. A comment that starts with "//:" is a note that lupdate hands to the
+ * translators together with the text after it. shownCost compares against the same display form
+ * that slotList produces, so a picked entry leads back to its slot and cost.
  */
 #include "battle/BattleTexts.h"
 
@@ -21,6 +23,29 @@
 qint32 attack(const GameState& game, BodyPart p, Side s) { return game.partAttack(p, s); }
 qint32 defence(const GameState& game, BodyPart p, Side s) { return game.partDefence(p, s); }
 
+// The lines of the strength tables that carry numbers. Each is one text with placeholders, so a
+// translation can rename the label and move the number. The line breaks stay with the tables.
+QString playerAttackLine(qint32 value) {
+  //: Player's strength table, the line below a body part's heading.
+  //: %1 is the attack value of that part.
+  return QCoreApplication::translate("BattleTexts", "STR %1").arg(decimal(value));
+}
+
+QString playerDefenceLine(qint32 value) {
+  //: Player's strength table, the line below the attack value.
+  //: %1 is the defence value of the same body part.
+  return QCoreApplication::translate("BattleTexts", "DEF %1").arg(decimal(value));
+}
+
+// All three texts go into one arg call, so nothing in the heading can pass for a placeholder.
+QString opponentLine(const QString& heading, qint32 attackValue, qint32 defenceValue) {
+  //: Opponent's strength table, the whole line of one body part.
+  //: %1 is the translated heading, which already ends with the STR label and a blank.
+  //: %2 is the attack value and %3 the defence value.
+  return QCoreApplication::translate("BattleTexts", "%1%2 DEF %3")
+      .arg(heading, decimal(attackValue), decimal(defenceValue));
+}
+
 // Gives twelve lines, three for each part: heading, STR and DEF. Each line ends with newLine, so
 // the text also ends with one. Headings are indexed by the part's number, so they follow the
 // BodyPart order.
@@ -33,14 +58,16 @@
   for (int p = 0; p < kPartCount; ++p) {
     const BodyPart bp = static_cast<BodyPart>(p);
     table += headings[p] + newLine;
-    table += QStringLiteral("STR ") + decimal(attack(game, bp, s)) + newLine;
-    table += QStringLiteral("DEF ") + decimal(defence(game, bp, s)) + newLine;
+    table += playerAttackLine(attack(game, bp, s)) + newLine;
+    table += playerDefenceLine(defence(game, bp, s)) + newLine;
   }
   return table;
 }
 
 // Gives one line for each part, with the heading, STR and DEF together. The lines are joined
-// rather than terminated, so unlike the player's table there is no trailing newLine.
+// rather than terminated, so unlike the player's table there is no trailing newLine. The STR label
+// is part of the heading texts and stays there, because existing translations are found by them;
+// opponentLine adds the DEF label and the numbers.
 QString opponentTable(const GameState& game) {
   const Side s = Side::Opponent;
   const std::array<QString, 4> headings = {QCoreApplication::translate("BattleTexts", "   頭(H)　STR "),
@@ -50,22 +77,24 @@
   QStringList lines;
   for (int p = 0; p < kPartCount; ++p) {
     const BodyPart bp = static_cast<BodyPart>(p);
-    lines << headings[p] + decimal(attack(game, bp, s)) + QStringLiteral(" DEF ") + decimal(defence(game, bp, s));
+    lines << opponentLine(headings[p], attack(game, bp, s), defence(game, bp, s));
   }
   return lines.join(newLine);
 }
 
 }  // namespace
 
-// The four HP values fill %1 to %4 in the order head, arms, legs, body, the order the translated
-// text expects.
 QString hpLine(const GameState& game, Side s) {
+  //: The HP of one fighter's four body parts.
+  //: %1 is the head, %2 the arms, %3 the legs and %4 the body.
   return QCoreApplication::translate("BattleTexts", "(右から順) 頭(H) %1 両腕(A) %2 両足(L) %3 胴体(B) %4")
       .arg(decimal(hp(game, BodyPart::H, s)), decimal(hp(game, BodyPart::A, s)), decimal(hp(game, BodyPart::L, s)),
            decimal(hp(game, BodyPart::B, s)));
 }
 
 QString nameLine(const GameState& game, Side s) {
+  //: %1 is the fighter's level, already padded on the left with blanks to five characters.
+  //: %2 is the fighter's name.
   return QCoreApplication::translate("BattleTexts", "Ｌｖ.%1 %2")
       .arg(fitRight(signSpacedDecimal(game.levels[s]), 5), fighterForDisplay(game.fighterName[s]));
 }
@@ -76,12 +105,17 @@
 }
 
 QString roundLabel(qint32 roundCount) {
+  //: %1 is the number of completed rounds, already padded on the left with blanks to four
+  //: characters.
   return QCoreApplication::translate("BattleTexts", "%1ターン").arg(fitRight(signSpacedDecimal(roundCount), 4));
 }
 
 QString costLabel(qint32 cost) { return QCoreApplication::translate("BattleTexts", "HP消費量--%1").arg(decimal(cost)); }
 
-QString autoLabel(qint32 autoTurns) { return QStringLiteral("AUTO:") + decimal(autoTurns); }
+QString autoLabel(qint32 autoTurns) {
+  //: %1 is the number of turns that are still fought automatically.
+  return QCoreApplication::translate("BattleTexts", "AUTO:%1").arg(decimal(autoTurns));
+}
 
 QString introGreeting(const GameState& game) {
   return QCoreApplication::translate("BattleTexts", "%1 が、でてきた！！\r\nさあ、%2　は、どうする？")
